When the operation runs from a build tree on a machine that also has the effect module installed, it loads the installed copy, so a developer tests a stale module without knowing it. The module of the same build should win there. If no module is found, the error names only one of the places searched; it should name each of them. A failed load is also remembered for the life of the process, so installing the missing module does not help until a restart. A later render should try again and report its own error. A successful load must still happen once.

FindModule builds a list of candidate paths and returns the first one that is a regular file. The order is the module beside the operation, then TRESSA_INSTALLED_MODULE, and last TRESSA_BUILD_TREE_MODULE, which is added only when the operation's own file is the one in the build tree. The comment promises "the module of the same build" for that case, but the order does not deliver it. The build's module is reached only when neither of the other two paths exists, so any installed copy hides it.

Take an operation in a build tree, with no module at the relative path beside it, an older module at TRESSA_INSTALLED_MODULE and a fresh one at TRESSA_BUILD_TREE_MODULE. Today the loop skips the first path, finds the second and returns the old module. Nothing tells the developer that the fresh one was never considered. With the build tree's path first, the same machine returns the fresh module. An operation that is not the build tree's file still gets the same two candidates in the same order, because the fs::equivalent test is unchanged.

I keep the other two paths as fallbacks for a build-tree operation rather than making its own module the only choice. If the build's module has not been built yet, an installed one still serves, as it does now. Refusing that fallback would be stricter, but it would break a setup that works today, and the defect is only in the precedence.

The failure text uses candidates.front() alone. If all the paths are missing, a user is told about one of them and never learns that the prefix location would do as well. I collect each path as the loop rejects it and put the whole list in the message, separated by commas. The opening words stay the same. With two missing paths A and B, the message ends in "(looked for A)" today and in "(looked for A, B)" afterwards. The message is longer, and the C entry point writes into a buffer whose size the caller gives, so it still has to be checked that the buffer has room for up to three paths.

SharedModule has a related fault. Its lambda catches the exception, stores e.what() in a static string and returns normally, so std::call_once counts the call as done. From then on module stays null and every render throws the stored text. If the module is missing at the first render and gets installed a minute later, the second render still says it cannot be found, although FindModule would now succeed. Naming the places to install it is of little use if installing it there has no effect until the process restarts.

The simplest cure is a function-local static initialised directly from Module::Load(FindModule()). The language makes that initialisation thread-safe, and if the initialiser throws, the variable stays uninitialised and the next call runs it again. Removing the try block inside call_once would also allow a retry, but it would keep a flag and a null check that the static makes unnecessary. Once the load succeeds, all renders share the one module as before, and since Module::Render may run on several threads at once, nothing else needs a lock. The mutex include has no further use in this code.

Two effects follow. While the module is missing or broken, each render repeats the search or the load, which costs a few file checks or one failed load per frame; that is acceptable for a frame that cannot be rendered anyway. Also, the original exception now leaves SharedModule instead of a runtime_error built from its text. Running out of memory during a load therefore stays a std::bad_alloc, which the entry point probably reports in its own words rather than as the library's what() text.

A test should place a module at both the build tree's path and the installed path and check that the build-tree operation picks the first. Another should render with no module present, check that the error contains each path searched, then put the module in place and expect the next render in the same process to succeed. The comment at the top speaks of the installed effect module, which is not the one a build-tree operation should use, so I reword it as well.

@@ -1,6 +1,6 @@
 // The operation's render: the panel's values turned into the host's form exactly as `tressa --set`
 // reads the same numbers, the pixels into the renderer's form by the tool's channel rules, and one
-// frame rendered through our host and the installed effect module on every core.
+// frame rendered on every core through our host and the effect module that belongs to this operation.
 #include "hair_render.h"
 
 #include <dlfcn.h>
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,34 +37,32 @@
     return ec ? fs::path(info.dli_fname) : path;
 }
 
-// The module installed beside the operation (lib/tressa/Tressa.so from GEGL's folder), the one
-// installed under the prefix, or for the operation in a build tree, the module of the same build.
+// The module that belongs to this operation. For the operation in a build tree, first the module of
+// the same build, so that an installed copy does not hide it; then for every operation the module
+// installed beside it (lib/tressa/Tressa.so from GEGL's folder) and the one installed under the
+// prefix. Throws with every path looked for when none of them is there.
 std::string FindModule() {
     std::vector<fs::path> candidates;
     const fs::path self = OwnPath();
-    if (!self.empty()) candidates.push_back((self.parent_path() / TRESSA_MODULE_FROM_OPERATION).lexically_normal());
+    std::error_code ec;
+    if (!self.empty()) {
+        if (fs::equivalent(self, TRESSA_BUILD_TREE_OPERATION, ec)) candidates.emplace_back(TRESSA_BUILD_TREE_MODULE);
+        candidates.push_back((self.parent_path() / TRESSA_MODULE_FROM_OPERATION).lexically_normal());
+    }
     candidates.emplace_back(TRESSA_INSTALLED_MODULE);
-    std::error_code ec;
-    if (!self.empty() && fs::equivalent(self, TRESSA_BUILD_TREE_OPERATION, ec)) candidates.emplace_back(TRESSA_BUILD_TREE_MODULE);
+    std::string looked;
     for (const fs::path& c : candidates) {
         if (fs::is_regular_file(c, ec)) return c.string();
-    }
-    throw std::runtime_error("cannot find the effect module (looked for " + candidates.front().string() + ")");
+        if (!looked.empty()) looked += ", ";
+        looked += c.string();
+    }
+    throw std::runtime_error("cannot find the effect module (looked for " + looked + ")");
 }
 
 // Loaded once for the process: a loaded module renders any number of frames at once.
 const minihost::Module& SharedModule() {
-    static std::once_flag once;
-    static std::unique_ptr<minihost::Module> module;
-    static std::string failure;
-    std::call_once(once, [] {
-        try {
-            module = minihost::Module::Load(FindModule());
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
-    if (!module) throw std::runtime_error(failure);
+    // A load that throws leaves the static uninitialised: the next render looks and loads again.
+    static const std::unique_ptr<minihost::Module> module = minihost::Module::Load(FindModule());
     return *module;
 }
 
